LegAnimation spells out the walking cycle separately for each case. The sequence of playing the step sound and then moving the phase is written anew for a single leg set, for forward and for backward walking. The catch-up rule for the trailing set exists twice, with comparisons that are opposites of each other but do not look it. A correction to one copy can easily miss the other. Please state the advance of a leading or single set once and the catch-up rule once, so both directions visibly obey the same rule. Phases, step sounds, leg angles and error traces must stay as they are.

LegAnimation moves two phases, p1 and p2, by a signed step whose sign comes from the walking direction d. When d is not 0, the code splits into a single leg set, two sets that are a quarter cycle apart, and two sets that are out of step, the last of which splits again into forward and backward. The single-set case and both out-of-step cases open the same way: they call IssueStepSoundWhenPuttingWeight, return Fail( "LegAnimation" ) if it fails, and then set the phase to Frac of itself plus step.

The out-of-step cases also share their second half. Each computes a target a quarter cycle away from the leader, takes e as the target minus the follower's phase, and then either leaves the follower alone, snaps it to the target when the absolute value of e is at most v, or moves it by step. The difference between the directions is which pointer leads, the sign of the quarter, and the condition for moving.

That condition is the awkward part. Forward tests e >= 0.0f ? e < 0.5f : e < -0.5f, while backward tests e >= 0.0f ? e >= 0.5f : e >= -0.5f. Both arms of the second are the negations of the arms of the first, so the two together state one fact: whether the target lies ahead of the follower by less than half a cycle. Forward moves when it does, and backward moves when it does not. A reader has to work this out from two ternaries several lines apart, and someone who adjusts one bound has no hint that the other must follow.

I therefore want two small static helpers ahead of LegAnimation. AdvancePhase issues the step sound for one phase and moves that phase. FollowPhase takes the follower's phase and its target, evaluates the forward ternary once as ahead, and moves the phase when ahead equals forward. For a numeric e, this equality selects the same steps as the two present conditions, because the backward condition is the exact negation of the forward one.

It is tempting to shorten the ternary to Frac( e ) < 0.5f, since Frac wraps negative values. I keep the ternary because the two forms differ at the edge. Frac can round up to exactly 1 for a tiny negative argument, so the target can be 1 while the follower's phase is 0, which makes e equal to 1. The ternary then says that the target is not ahead, whereas Frac( 1 ) is 0 and would say that it is. The case is rare, but this work should not alter any step of the animation.

Forward, take v as 0.02 and suppose p1 has just moved to 0.6, so the target is 0.35. With p2 at 0.3, e is 0.05, and the present test e < 0.5f holds. Because 0.05 is greater than v, p2 moves to 0.32. In FollowPhase, ahead is true and forward is true, so the same line runs and gives 0.32. With p2 at 0.4, e is -0.05, which is not below -0.5, so p2 waits at present. Under the helper ahead is false, it does not equal forward, and p2 waits again.

Backward, suppose p2 has just moved to 0.35, so the target for p1 is 0.6. With p1 at 0.65, e is -0.05, the present test e >= -0.5f holds, and p1 moves by -0.02 to 0.63. In the helper ahead is false and forward is false, so they are equal and p1 moves to 0.63 as well. With p1 at 0.55, e is 0.05, which fails e >= 0.5f today. In the helper ahead is true, which differs from forward, so p1 stays at 0.55 in both versions.

The snap compares against v, while the helper receives the signed step. I recover v as step when forward and as -step otherwise, which exactly undoes the present definition of step from v for a nonzero d. Using std::fabs( step ) would look neater, but it would quietly assume that v is never negative. Passing v as a further argument would also work, yet it would let a caller hand over a step and a v that disagree.

The branch where the two sets are in step deliberately keeps its two direct sound calls. There both calls sit in one condition, so neither phase moves unless both sounds have succeeded. Calling AdvancePhase for each set would move p1 before the sound for p2 is tried, and a failure would then leave the pair half moved. Since this becomes the only place in LegAnimation that needs due, the variable moves from the top of the cycle code into that branch, with a comment giving the reason.

Error handling needs care as well. If AdvancePhase pushed a frame of its own, the trace would gain an entry on each failure. It therefore returns a plain 1 and leaves its caller to push the LegAnimation frame, so the trace has the same frames in the same order. The phase is still untouched when the sound fails, because the assignment comes after the check.

I considered going further and merging the forward and backward branches through a leader and a follower pointer plus a signed quarter. That would save a few lines, but it would need three conditional expressions before the first useful statement. With the helpers, each branch is a sound-checked advance followed by one FollowPhase call, and the line itself shows which set leads and on which side the target lies.

Nothing outside LegAnimation has to change, because its signature stays the same and both helpers are static. The program's tests already call it with direction 0, with 1, and with a run that switches from 1 to -1, so both out-of-step branches are probably reached. A sharper test would pin the four examples above, the snap when the absolute value of e is at most v, and the boundaries at e equal to 0.5 and -0.5. At 0.5 the follower waits when walking forward and moves when walking backward, and the same holds at -0.5.

@@ -263,6 +263,33 @@
     return p >= 1.0f ? 0.0f : p;
 }
 
+// Issues the step sound of one leg set and moves its phase by step. When the sound fails the phase
+// stays where it is and 1 comes back without a trace frame: the caller pushes its own.
+static int32_t AdvancePhase( Chunk3d *chunk, const entity_t *entity, float *phase, bool forward,
+                             float step ) {
+    bool due = false;
+    if ( IssueStepSoundWhenPuttingWeight( chunk, entity, *phase, forward, step, &due ) != SUCCESS ) {
+        return 1;
+    }
+    *phase = Frac( *phase + step );
+    return SUCCESS;
+}
+
+// Moves a trailing leg set by step towards target, its place a quarter cycle from the leading set.
+// It moves only when the target lies in the walking direction within half a cycle, and snaps to it
+// within one step; otherwise it waits for the leading set to come round.
+static void FollowPhase( float *phase, float target, bool forward, float step ) {
+    const float v = forward ? step : -step;
+    const float e = target - *phase;
+    // Whether the target is ahead by less than half a cycle, across the wrap at 1 too. Example with
+    // v 0.02, forward, target 0.35: phase 0.3 gives e 0.05 and steps to 0.32; phase 0.4 gives e
+    // -0.05 and waits. Backwards it is the other way round: phase 0.4 steps to 0.38, 0.3 waits.
+    const bool ahead = e >= 0.0f ? e < 0.5f : e < -0.5f;
+    if ( ahead == forward ) {
+        *phase = std::fabs( e ) <= v ? target : Frac( *phase + step );
+    }
+}
+
 int32_t LegAnimation( Chunk3d *chunk, entity_t *entity, const vec3_t *speed_change, int32_t direction,
                       bool *changed ) {
     const bool two_leg_sets = HasTwoLegSets( entity );
@@ -296,7 +323,6 @@
     const float step = d < 0 ? -v : v;
     const bool forward = d > 0;
     float *p1 = &entity->walk_phase;
-    bool due = false;
     if ( d == 0 ) {
         // Nothing is reported as changed when every phase in use is already 0.
         if ( !( *p1 == 0.0f && ( !two_leg_sets || *p2 == 0.0f ) ) ) {
@@ -320,17 +346,18 @@
         }
     } else if ( !two_leg_sets ) {
         *changed = true;
-        if ( IssueStepSoundWhenPuttingWeight( chunk, entity, *p1, forward, step, &due ) != SUCCESS ) {
+        if ( AdvancePhase( chunk, entity, p1, forward, step ) != SUCCESS ) {
             return Fail( "LegAnimation" );
         }
-        *p1 = Frac( *p1 + step );
         *p2 = *p1;
     } else {
         *changed = true;
         // How far p2 trails p1, wrapped; 0.25 within ±0.001 counts as in step despite float drift.
         const float apart = Frac( *p1 - *p2 );
         if ( apart > 0.249f && apart < 0.251f ) {
-            // In step: both sets swing together a quarter cycle apart.
+            // In step: both sets swing together a quarter cycle apart. Both sounds are issued before
+            // either phase moves, so a failure leaves the pair as it was.
+            bool due = false;
             if ( IssueStepSoundWhenPuttingWeight( chunk, entity, *p1, forward, step, &due ) != SUCCESS ||
                  IssueStepSoundWhenPuttingWeight( chunk, entity, *p2, forward, step, &due ) != SUCCESS ) {
                 return Fail( "LegAnimation" );
@@ -339,31 +366,16 @@
             *p2 = Frac( *p1 - 0.25f );
         } else if ( forward ) {
             // The front set leads; the hind set waits or catches up.
-            if ( IssueStepSoundWhenPuttingWeight( chunk, entity, *p1, forward, step, &due ) != SUCCESS ) {
+            if ( AdvancePhase( chunk, entity, p1, forward, step ) != SUCCESS ) {
                 return Fail( "LegAnimation" );
             }
-            *p1 = Frac( *p1 + step );
-            const float target = Frac( *p1 - 0.25f );
-            const float e = target - *p2;
-            // The hind set moves only when its target is ahead by less than half a cycle, and
-            // snaps to it within one step v. Example: p1 goes to 0.6, so the target is 0.35; p2
-            // 0.3 gives e 0.05, so p2 steps to 0.32 with v 0.02. With p2 0.4, e is -0.05 and p2
-            // waits.
-            if ( e >= 0.0f ? e < 0.5f : e < -0.5f ) {
-                *p2 = std::fabs( e ) <= v ? target : Frac( *p2 + step );
-            }
+            FollowPhase( p2, Frac( *p1 - 0.25f ), forward, step );
         } else {
-            // Backwards the roles swap: p2 leads, and p1 follows its target p2 + 0.25, moving back
-            // only when that target lies behind it within half a cycle.
-            if ( IssueStepSoundWhenPuttingWeight( chunk, entity, *p2, forward, step, &due ) != SUCCESS ) {
+            // Backwards the roles swap: p2 leads, and p1 follows its target p2 + 0.25.
+            if ( AdvancePhase( chunk, entity, p2, forward, step ) != SUCCESS ) {
                 return Fail( "LegAnimation" );
             }
-            *p2 = Frac( *p2 + step );
-            const float target = Frac( *p2 + 0.25f );
-            const float e = target - *p1;
-            if ( e >= 0.0f ? e >= 0.5f : e >= -0.5f ) {
-                *p1 = std::fabs( e ) <= v ? target : Frac( *p1 + step );
-            }
+            FollowPhase( p1, Frac( *p2 + 0.25f ), forward, step );
         }
     }
     const model_subtype_t *ms = ServerModelsGetSubtype( entity->type, entity->model_variant );
